At reduced detail the dice floor is still computed one step at a time, while the full-detail floor works out its texture positions and light levels four steps at once. The setting meant to lighten a slow frame therefore gives back part of its own saving. The cube faces are also drawn one pixel at a time, with three clamps per pixel. Bring both up to the full-detail floor's standard, so that the reduced floor and the cubes cost fewer instructions per frame. Every pixel must stay exactly as it is today, at either detail and for any time.

The floor has two span routines today. `dice_floor_span_full` takes two passes: it first works out texture indices and colour row offsets in `Words`, four steps at a time, and then does the table reads one by one. `dice_floor_span_halved` is an ordinary scalar loop. On each step it shifts and masks `tc` through `dice_floor_index`, chooses lit or shadowed shade, extracts the level, reads the colour, stores it twice and advances both words.

That is the wrong way round for what reduced detail is for. The demo loop sets it from the frame time, so it is chosen when a frame is already too slow. It does halve the number of steps from 32 to 16, but each of those steps carries the whole index and level arithmetic, which the full version shares between four lanes. Part of the gain from halving is lost again.

The inner loop of `dice_fill_triangle` has the same weakness. For each pixel it shifts `u`, `v` and `s`, clamps all three results, does two table reads and makes three additions. Only the table reads really have to be done one at a time, since neither `Words` nor `SignedWords` offers an indexed load. The rest is plain 32-bit integer arithmetic, which the lane types perform with the same results.

For the floor I prefer one routine to a second vector copy. The two span functions differ only in how many pixels a step writes and how many steps make up a span. A template parameter `width` of 1 or 2 expresses both: the step count is `DICE_SPAN / width`, and a step's first column is `i * width`. `checked` stays as the second parameter. `dice_floor_index` then has no remaining user, so its arithmetic lives only in the lane loop, and the explanation of the fixed-point layout moves there too.

The light word has to select the same levels as before. The scalar version picks `lt` or `lt >> 16` and then takes bits 8 to 14, so the shadowed level comes from `lt >> 24` masked with 127. The full version already writes it that way. For a word of 0x47A97F00, the halved loop gives level 127 in the light and, after the 16-bit shift, level 71 in the shadow. The lane version gives row offsets 127 * 64 = 8128 and 71 * 64 = 4544, which are the same rows of `dice_floor_colours`.

The mask test at reduced detail must also stay as it is. The present loop runs `i` over even columns and looks at `mask[i]` only, so one byte decides both pixels. The merged routine tests `mask[i * width]`, which is column 0, 2, 4 and so on for a width of 2, and every column for a width of 1. Testing both bytes of a pair would move the shadow's edge by a pixel in some places. That would be a change of picture, and nobody has asked for one.

Making `width` a template parameter of `dice_draw_floor` as well settles the detail once per frame instead of once per span. The four-way branch inside the span loop shrinks to the shadowed or unshadowed choice, and `steps` becomes a compile-time constant. The branch on `detail` moves to `dice_render`, which still treats 0 as full and any other value as reduced, as the header promises.

For the faces I put the row loop into a helper, `dice_face_row`, which takes the first pixel, the pixel count, the two tables, the starting words and the per-pixel steps. The three words travel together in a small struct, `DiceFaceWords`, because six loose `uint32_t` arguments in a row would be easy to swap by mistake. The helper has the same shape as the floor: one pass in lanes fills index arrays, and one scalar pass does the reads.

The sums need some care. The scalar loop adds `step_u` once per pixel in wrapping 32-bit arithmetic. Starting lane k at k times the step and advancing every lane by four times the step reaches the same value modulo 2^32 at each pixel, so no rounding enters. As an example, take `u` at 32.5 and a step of 1.5, that is the words 2129920 and 98304. The first four positions are 32.5, 34, 35.5 and 37, and after the shift both versions read texels 32, 34, 35 and 37.

The clamps are where a lane version could easily go wrong. The scalar code casts to `int32_t` before shifting, so a slightly negative position becomes -1 and clamps to 0. A shift on the unsigned lanes would turn the same word into 65535, which would clamp to 63, the opposite edge of the texture. I therefore reinterpret the lanes as `SignedWords`, whose right shifts are arithmetic, and clamp with comparison masks: negative lanes become 0, and lanes above the limit become the limit. A position of exactly 64 ends up at 63, as it does now.

Row lengths are arbitrary, unlike floor spans. With `xa` and `xb` already limited to the screen, a row holds between 1 and 320 pixels, and the lane pass rounds that up to a multiple of four. Arrays of `SCREEN_WIDTH` entries are large enough because 320 is divisible by four, and I want a `static_assert` to hold that down. For a row of 5 pixels the lane pass fills 8 entries, but the second pass reads and writes only 5, so no pixel right of `xb` is touched. The spare lanes are clamped like the others and simply go unused.

I leave the edge computation and the gradients in `dice_fill_triangle` in double precision, exactly as they are. Replacing the per-row division with a precomputed slope is tempting, but it rounds differently and could shift a row's end by one pixel. Blending the colours in lanes instead of looking them up is ruled out for the same reason, since it would not reproduce the rounded entries of the colour tables.

I pass the lanes to the clamp helper by reference rather than returning a vector. Some 32-bit targets warn about vector types in function signatures by value, and an inline helper that changes its argument avoids the question. `DICE_LANES` gives the number four a name where the loops step, and assertions tie it to the size of `Words`, to the span length at two pixels per step and to the screen width.

What a test should pin down is identity of the picture. Comparing whole frames at both details over a range of times against a plain scalar reference would cover the merged floor routine. For the faces, the useful cases are rows of 1 to 5 pixels, a row that reaches column 319, and texture positions below 0 and at 64. The existing tests call `dice_render`, `dice_fill_triangle` and `dice_fill_polygon`, and all three keep their signatures. I have no instruction counts yet, so the size of the saving still has to be measured.

@@ -36,6 +36,11 @@
 // 10 spans of 32 pixels cover 320 columns, the row width that the literal 160 centres.
 constexpr int32_t DICE_SPAN = 32;
 constexpr int32_t DICE_SPANS = 10;
+// The pixel loops work out this many steps together, one per lane of Words. Whole passes cover a
+// span at one or two pixels per step, and a full screen row.
+constexpr int32_t DICE_LANES = 4;
+static_assert(sizeof(Words) == DICE_LANES * sizeof(uint32_t));
+static_assert(DICE_SPAN % (2 * DICE_LANES) == 0 && SCREEN_WIDTH % DICE_LANES == 0);
 // Fog is indexed by 16 times the distance along the ray and clamped to 1023, so it stops changing
 // beyond about 64 units. Entry k holds exp(-0.03 k / 16); at 10 units that is entry 160, about
 // 0.74.
@@ -262,46 +267,25 @@
     return static_cast<uint32_t>(high) * 65536u + static_cast<uint32_t>(low);
 }
 
-// Each half of tc is a 10.6 fixed-point texel coordinate: bits 22 and up give the z row, and the
-// low half shifted by 6 gives the x column. Example: x = 0 makes the low half 20 * 1638.4 = 32768,
-// column 512, the middle of the texture.
-inline uint32_t dice_floor_index(uint32_t tc) {
-    return ((tc >> 22) << 10) | ((tc >> 6) & (DICE_FLOOR_SIZE - 1));
-}
-
-// One span of the floor at reduced detail: each step writes two pixels. `checked` when this
-// frame's shadow reaches into the span.
-template <bool checked>
-void dice_floor_span_halved(PackedPixel *out, const uint8_t *mask, uint32_t tc, uint32_t lt, uint32_t dtc,
-                            uint32_t dlt) {
-    // The low half of lt is the lit shade and the high half the shadowed one, both in 8.8. Only
-    // every second mask byte is checked, matching the two pixels each step writes.
-    const uint8_t stamp = dice_shadow_stamp;
-    for (int32_t i = 0; i < DICE_SPAN; i += 2) {
-        const uint32_t texel = dice_floor_texture[dice_floor_index(tc)];
-        uint32_t shade = lt;
-        if (checked && mask[i] == stamp) shade = lt >> 16;
-        const PackedPixel c = dice_floor_colours[((shade >> 8) & (DICE_LEVELS - 1)) * DICE_TEXELS + texel];
-        out[i] = c;
-        out[i + 1] = c;
-        tc += dtc;
-        lt += dlt;
-    }
-}
-
-// One span of the floor at full detail, `checked` as above, in two passes: the words of all 32 steps, their
-// texture indices and colour rows in vector lanes four steps at a time (the same 32-bit wrap-around sums as
-// one at a time), then the texel and colour reads one by one.
-template <bool checked>
-void dice_floor_span_full(PackedPixel *out, const uint8_t *mask, uint32_t tc, uint32_t lt, uint32_t dtc,
-                          uint32_t dlt) {
-    alignas(16) uint32_t index[DICE_SPAN], lit_row[DICE_SPAN], shadow_row[DICE_SPAN];
+// One span of the floor, each step writing `width` pixels: 1 at full detail, 2 at reduced detail.
+// `checked` when this frame's shadow reaches into the span. It takes two passes: the words of all
+// steps, their texture indices and colour rows in vector lanes four steps at a time (the same
+// 32-bit wrap-around sums as one at a time), then the texel and colour reads one by one.
+template <int32_t width, bool checked>
+void dice_floor_span(PackedPixel *out, const uint8_t *mask, uint32_t tc, uint32_t lt, uint32_t dtc,
+                     uint32_t dlt) {
+    static_assert(width == 1 || width == 2);
+    constexpr int32_t STEPS = DICE_SPAN / width;
+    alignas(16) uint32_t index[STEPS], lit_row[STEPS], shadow_row[STEPS];
     // Words is built with four lanes here: lane k starts k steps along, and each pass advances all
     // four by 4 steps.
     Words t = tc + Words{0, dtc, 2 * dtc, 3 * dtc};
     Words l = lt + Words{0, dlt, 2 * dlt, 3 * dlt};
 #pragma GCC unroll 8
-    for (int32_t i = 0; i < DICE_SPAN; i += 4, t += 4 * dtc, l += 4 * dlt) {
+    for (int32_t i = 0; i < STEPS; i += DICE_LANES, t += DICE_LANES * dtc, l += DICE_LANES * dlt) {
+        // Each half of tc is a 10.6 fixed-point texel coordinate: bits 22 and up give the z row,
+        // and the low half shifted by 6 gives the x column. Example: x = 0 makes the low half
+        // 20 * 1638.4 = 32768, column 512, the middle of the texture.
         const Words at = ((t >> 22) << 10) | ((t >> 6) & (DICE_FLOOR_SIZE - 1));
         // The colour row offset, level * 64, is taken from bits 8 to 14 of the light word. The
         // shadow row takes the same bits of the high half, hence >> 24.
@@ -315,17 +299,23 @@
     }
     const uint8_t stamp = dice_shadow_stamp;
 #pragma GCC unroll 8
-    for (int32_t i = 0; i < DICE_SPAN; ++i) {
+    for (int32_t i = 0; i < STEPS; ++i) {
+        const int32_t x = i * width;
         uint32_t row = lit_row[i];
-        if (checked && mask[i] == stamp) row = shadow_row[i];
-        out[i] = dice_floor_colours[row + dice_floor_texture[index[i]]];
-    }
-}
-
-void dice_draw_floor(const DiceCamera &cam, int32_t detail) {
+        // The mask byte of the step's first pixel decides for every pixel the step writes.
+        if (checked && mask[x] == stamp) row = shadow_row[i];
+        const PackedPixel c = dice_floor_colours[row + dice_floor_texture[index[i]]];
+        out[x] = c;
+        if constexpr (width == 2) out[x + 1] = c;
+    }
+}
+
+// The whole floor, `width` pixels per step as in dice_floor_span.
+template <int32_t width>
+void dice_draw_floor(const DiceCamera &cam) {
     // At reduced detail each span is interpolated in 16 steps of two pixels instead of 32 single
     // ones.
-    const int32_t steps = detail == 0 ? DICE_SPAN : DICE_SPAN / 2;
+    constexpr int32_t steps = DICE_SPAN / width;
     const DiceVec E = cam.eye, D = cam.forward, R = cam.right, U = cam.up;
     for (int32_t j = 0; j < SCREEN_HEIGHT; ++j) {
         // These are the same view slopes as in dice_precalc. Since forward, right and up are
@@ -367,19 +357,56 @@
             // The span needs the mask only if it overlaps this row's shadow columns. In a row with
             // no shadow, first is SCREEN_WIDTH and last is -1, so this is never true.
             const bool shadowed = first <= x0 + DICE_SPAN - 1 && last >= x0;
-            if (detail == 0) {
-                if (shadowed)
-                    dice_floor_span_full<true>(row + x0, mask + x0, tc[s], lt[s], dtc, dlt);
-                else
-                    dice_floor_span_full<false>(row + x0, mask + x0, tc[s], lt[s], dtc, dlt);
-            } else {
-                if (shadowed)
-                    dice_floor_span_halved<true>(row + x0, mask + x0, tc[s], lt[s], dtc, dlt);
-                else
-                    dice_floor_span_halved<false>(row + x0, mask + x0, tc[s], lt[s], dtc, dlt);
-            }
-        }
-    }
+            if (shadowed)
+                dice_floor_span<width, true>(row + x0, mask + x0, tc[s], lt[s], dtc, dlt);
+            else
+                dice_floor_span<width, false>(row + x0, mask + x0, tc[s], lt[s], dtc, dlt);
+        }
+    }
+}
+
+// Clamps every lane to 0..last. The comparisons give lanes of all ones or zero, used as masks.
+inline void dice_clamp_lanes(SignedWords &lanes, int32_t last) {
+    lanes &= (lanes >= 0);
+    const SignedWords over = lanes > last;
+    lanes = (lanes & ~over) | (over & last);
+}
+
+// What a face interpolates along a row: the texture position in 16.16 and the shade in 8.8. The
+// sums wrap as 32-bit words, read back as signed.
+struct DiceFaceWords {
+    uint32_t u, v, shade;
+};
+
+// One row of a face: count pixels (1..SCREEN_WIDTH) from out on, `first` holding the words of the
+// first pixel and `step` what each further pixel adds. Two passes as in dice_floor_span: texture
+// indices and colour rows in vector lanes, then the table reads one by one.
+void dice_face_row(PackedPixel *out, int32_t count, const uint8_t *texture, const PackedPixel *colours,
+                   const DiceFaceWords &first, const DiceFaceWords &step) {
+    // The last pass may fill up to three entries beyond count; they are never read.
+    alignas(16) uint32_t index[SCREEN_WIDTH], level_row[SCREEN_WIDTH];
+    Words u = first.u + Words{0, step.u, 2 * step.u, 3 * step.u};
+    Words v = first.v + Words{0, step.v, 2 * step.v, 3 * step.v};
+    Words s = first.shade + Words{0, step.shade, 2 * step.shade, 3 * step.shade};
+    for (int32_t i = 0; i < count; i += DICE_LANES) {
+        SignedWords tu = reinterpret_cast<SignedWords>(u) >> 16;
+        SignedWords tv = reinterpret_cast<SignedWords>(v) >> 16;
+        SignedWords level = reinterpret_cast<SignedWords>(s) >> 8;
+        // The clamps keep rounding drift at the triangle's edges from reading outside the 64 ×
+        // 64 texture or the 128 levels.
+        dice_clamp_lanes(tu, DICE_FACE_SIZE - 1);
+        dice_clamp_lanes(tv, DICE_FACE_SIZE - 1);
+        dice_clamp_lanes(level, DICE_LEVELS - 1);
+        const SignedWords at = tv * DICE_FACE_SIZE + tu;
+        const SignedWords row = level * DICE_TEXELS;
+        std::memcpy(index + i, &at, sizeof at);
+        std::memcpy(level_row + i, &row, sizeof row);
+        u += DICE_LANES * step.u;
+        v += DICE_LANES * step.v;
+        s += DICE_LANES * step.shade;
+    }
+#pragma GCC unroll 8
+    for (int32_t i = 0; i < count; ++i) out[i] = colours[level_row[i] + texture[index[i]]];
 }
 
 // Lamp light on a cube point with normal n: the lit circle's cone times the cosine of incidence.
@@ -629,10 +656,10 @@
     if (bottom->sy < middle->sy) std::swap(middle, bottom);
     if (bottom->sy - top->sy < 1e-9) return;
 
-    // 16.16 texture and 8.8 shade steps; the sums wrap as 32-bit words, read back as signed.
-    const uint32_t step_u = static_cast<uint32_t>(round_to_int(65536.0 * du_dx));
-    const uint32_t step_v = static_cast<uint32_t>(round_to_int(65536.0 * dv_dx));
-    const uint32_t step_s = static_cast<uint32_t>(round_to_int(256.0 * ds_dx));
+    // What one pixel to the right adds, the same for every row of the triangle.
+    const DiceFaceWords step = {static_cast<uint32_t>(round_to_int(65536.0 * du_dx)),
+                                static_cast<uint32_t>(round_to_int(65536.0 * dv_dx)),
+                                static_cast<uint32_t>(round_to_int(256.0 * ds_dx))};
     const uint8_t *texture = dice_face_textures[std::clamp(face, 0, 2)];
     const PackedPixel *colours = dice_face_colours[std::clamp(highlight, 0, DICE_HIGHLIGHTS - 1)];
 
@@ -657,21 +684,11 @@
         const double fx = xa + 0.5 - x0, fy = yc - y0;
         // The start values come from p0's plane at the first pixel centre, then are stepped in
         // fixed point. For u = 32.5 the word holds 32.5 * 65536, and >> 16 gives texel 32.
-        uint32_t u = static_cast<uint32_t>(round_to_int(65536.0 * (p0.u + fx * du_dx + fy * du_dy)));
-        uint32_t v = static_cast<uint32_t>(round_to_int(65536.0 * (p0.v + fx * dv_dx + fy * dv_dy)));
-        uint32_t s = static_cast<uint32_t>(round_to_int(256.0 * (p0.shade + fx * ds_dx + fy * ds_dy)));
-        PackedPixel *out = dice_frame + y * SCREEN_WIDTH;
-        for (int32_t x = xa; x <= xb; ++x) {
-            // The clamps keep rounding drift at the triangle's edges from reading outside the 64 ×
-            // 64 texture or the 128 levels.
-            const int32_t tu = std::clamp(static_cast<int32_t>(u) >> 16, 0, DICE_FACE_SIZE - 1);
-            const int32_t tv = std::clamp(static_cast<int32_t>(v) >> 16, 0, DICE_FACE_SIZE - 1);
-            const int32_t level = std::clamp(static_cast<int32_t>(s) >> 8, 0, DICE_LEVELS - 1);
-            out[x] = colours[level * DICE_TEXELS + texture[tv * DICE_FACE_SIZE + tu]];
-            u += step_u;
-            v += step_v;
-            s += step_s;
-        }
+        const DiceFaceWords first = {
+            static_cast<uint32_t>(round_to_int(65536.0 * (p0.u + fx * du_dx + fy * du_dy))),
+            static_cast<uint32_t>(round_to_int(65536.0 * (p0.v + fx * dv_dx + fy * dv_dy))),
+            static_cast<uint32_t>(round_to_int(256.0 * (p0.shade + fx * ds_dx + fy * ds_dy)))};
+        dice_face_row(dice_frame + y * SCREEN_WIDTH + xa, xb - xa + 1, texture, colours, first, step);
     }
 }
 
@@ -694,7 +711,10 @@
     // column bounds.
     for (const DieState &die : dice) dice_cast_shadow(die, cam);
 
-    dice_draw_floor(cam, detail);
+    if (detail == 0)
+        dice_draw_floor<1>(cam);
+    else
+        dice_draw_floor<2>(cam);
 
     int32_t order[3];
     dice_depth_order(dice, cam, order);
